The test that compares the solver's output under different thread counts accepts any non-empty output, as long as both runs print the same. A program that dropped a stage, or printed the stages in another order, in both runs would pass. That test should also require one line for each of stages 3, 9 and 0, in the order asked, with the known result of 16 for stage 0. The test that asks for stages 6 and 0 should report a wrong number of lines clearly and stop there, because today it goes on to read the last character of possibly empty output.

SameOutputWhateverTheThreads runs the solver twice, with one thread and with four, each time for stages 3, 9 and 0. It then requires both statuses to be 0, the first output to be non-empty, and the two outputs to be equal. Those checks relate the runs to each other, but no check relates either output to the stages that were asked for. A fault that affects both runs alike therefore goes unnoticed, although this is the test that exercises the thread option together with several stages.

Suppose both runs exit with 0 and print a single line that begins with "stage 3: ". Under the present checks the test passes, since the text is non-empty and identical. The same happens if both runs print the lines for 0, 3 and 9 in that order. With the new checks the first output fails because it has 1 line where 3 are expected. The second has the right count, but its first line does not begin with "stage 3: ", so the comparison of line heads fails.

PrintsOneLinePerStageAsked has a smaller problem in the way it reads its output. It calls getline twice, ignores whether either call succeeded, and uses a third call to detect an extra line. Too few lines show up only as empty strings handed to well_formed. If the program prints nothing at all, the third getline fails as the test wants, and execution then reaches r.out.back() on an empty string, which is undefined behaviour. A test that is already failing should not end like that.

Both problems call for the same thing: the output as a list of lines whose length can be checked before anything is indexed. I therefore want a small helper, lines_of, that splits a text with getline and returns a std::vector of std::string, which requires the vector header. Repeating the three getline calls in the thread test would also work, but it would need a fourth call for its three stages and would copy the unchecked reads along with it.

The count has to be an ASSERT_EQ rather than an EXPECT_EQ, because the code after it indexes the vector. In the first test it also protects back(): two lines cannot come out of an empty string. The cost is that a wrong count ends the test before the individual lines are examined. I accept that, and the failure message prints the whole output, so a surplus line can still be read there. For empty output, the test now reports 0 lines against 2 and stops.

A last line without a line end still counts as a line for getline, and so for lines_of. The separate check for the final newline in the first test therefore remains necessary, and only its comment needs to name the helper instead of getline. An empty text gives an empty vector, while a blank line inside the output gives an empty element, so a stray blank line makes the count wrong instead of being skipped.

For stages 3 and 9 I compare only the head of the line, because I have no fewest or target values for them in these tests and do not want to invent any. Stage 0 is different: the first test already expects 16 for both values when no thread option is given. I can pass the third line to well_formed with the same numbers, which also ties the run with one thread to that known result. The number of states and the exact keys stay out of it, as I know no fixed values for them.

It is enough to inspect the lines of the first run. The equality check stays in place, so the output with four threads must match the text that has just been examined, and checking both would only repeat the same failures. The existing status and non-empty checks stay too. The new expectations should hold for the program as it stands, since the first test already requires the line for 6 before the line for 0, which is the order of its arguments and not ascending order.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,15 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The lines of `text` without their line ends. A last line that has no line end counts too, and an
+// empty text gives no lines.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 // The arguments go through the shell unquoted, so "6 0" arrives as two arguments and '' as one
@@ -78,14 +88,13 @@
   const ProgramRun r = run_solver("6 0");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  std::istringstream out(r.out);
-  std::string first, second, extra;
-  std::getline(out, first);
-  std::getline(out, second);
-  EXPECT_TRUE(well_formed(first, 6, 24, 24));
-  EXPECT_TRUE(well_formed(second, 0, 16, 16));
-  EXPECT_FALSE(std::getline(out, extra)) << "one line too many: " << extra;
-  // getline treats a last line with and without its line end alike, so the final newline needs a
+  const std::vector<std::string> lines = lines_of(r.out);
+  // A wrong count ends the test here, because the lines are indexed below and back() needs an
+  // output that is not empty.
+  ASSERT_EQ(lines.size(), 2u) << "output: " << r.out;
+  EXPECT_TRUE(well_formed(lines[0], 6, 24, 24));
+  EXPECT_TRUE(well_formed(lines[1], 0, 16, 16));
+  // lines_of treats a last line with and without its line end alike, so the final newline needs a
   // check of its own.
   EXPECT_EQ(r.out.back(), '\n');
 }
@@ -112,6 +121,7 @@
 
 TEST(SolveProgram, SameOutputWhateverTheThreads) {
   const ProgramRun one = run_solver("--threads=1 3 9 0");
+  const std::vector<std::string> lines = lines_of(one.out);
   // The option stands between two stages here and before them above, so its place must not matter
   // either.
   const ProgramRun four = run_solver("3 --threads=4 9 0");
@@ -119,6 +129,17 @@
   EXPECT_EQ(four.status, 0);
   EXPECT_NE(one.out, "");
   EXPECT_EQ(four.out, one.out);
+  // Equal outputs can still lack a stage or have the stages in another order, so the lines are
+  // held against the arguments too.
+  ASSERT_EQ(lines.size(), 3u) << "output: " << one.out;
+  std::size_t at = 0;
+  for (const int stage : {3, 9, 0}) {
+    const std::string head = "stage " + std::to_string(stage) + ": ";
+    EXPECT_EQ(lines[at].rfind(head, 0), 0u) << "line \"" << lines[at] << "\", stage " << stage;
+    ++at;
+  }
+  // Stage 0 has the same known result here as without the option.
+  EXPECT_TRUE(well_formed(lines[2], 0, 16, 16));
 }
 
 }  // namespace
